The relief window's tests check one end of the elevation range more closely than the other. The test of feet below sea level always types 2000 as the highest value and never looks at what is stored or shown for it. Feet just past the limits are not tried, nor is a refused range as the last one before the settings file is read. Nothing checks what the window shows when it is reopened after a refusal or in another unit. Please cover these cases, and check that a taken range is sent in full, so that a mistake at either end is caught.

The elevation range has two ends, and the test of typed feet treats them differently. Its table has one typed value, one stored value and one text to be shown again, and all three are for the lowest end. The loop types 2000 into maxbox for every row, and its comment gives the only reason: the value must lie above every lowest value so that no row is refused. The highest end is there to keep the range valid, not to be tested.

The consequence shows with an input of -100 ft. As the lowest value it gives -100 / 3.28, about -30.5, which is stored as -31 m, and -31 * 3.28 is about -101.7, which is shown as -102 ft. The present lines pin this down for minbox through MinGenEle. If the program truncated the highest end toward zero instead, it would store -30 m and show -98 ft, and the present lines would still pass, because they never type a negative highest value and never read MaxGenEle or maxbox.

I therefore give each row both ends: two typed values, two stored values and two shown texts. The five present lowest values stay, still under a highest of 2000 ft, so no case is lost. That 2000 is now checked as well: 2000 / 3.28 is about 609.8, stored as 609, and 609 * 3.28 is about 1997.5, shown as 1997.

Four further rows put -100, -1, -3 and 0 in the highest box above a lowest of -200. The -200 gives about -60.98, stored as -61, and -61 * 3.28 is about -200.1, shown as -201. With a highest of -100 the new lines expect -31 and -102 for that end, which is where truncation toward zero would fail. For -1 and -3 both results are -1 m and -4 ft, the same as for the lowest end.

I considered looping over the two boxes with references to the box under test and the other one. The loop unloads the window and shows it again within a row, and a reference to a control of an unloaded form probably does not survive that. A plain table with both ends written out avoids the question, and it lets a reader check the arithmetic row by row.

Typing both ends and clicking Apply is a sequence that the feet test and the limits test each spell out, and the new cases need it too. I move it into the fixture as applyTypedRange. A second helper, expectRangeShownAnew, closes the window if it is loaded, opens it and compares both boxes. It has to open a new window, because the boxes of the open one still hold what was typed and would say nothing about what is stored.

The table of limits refuses -11001 and 9001 in metres, but its only refusal for limits in feet uses -1e300, which is far away. I add -36081 as the lowest and 29524 as the highest in feet. The value -36081 / 3.28 is just below -11000. On the upper side I do not use 29521: it is about 9000.3 m, which is refused if the check comes before the rounding down, but may be taken if it comes after. The value 29524 is more than 9001 m, so it must be refused in either order.

The limits in metres are not typed exactly in the present rows; only their equivalents in feet are taken. I add a row with -11000 and 9000 in metres. It cannot follow the row taken in feet directly, because both store the same two numbers and the stored checks would pass even if the second had no effect. A row with equal ends at -4000 goes between them, so each taken row really changes the range. It also shows that equal ends are accepted below sea level and not just at 500.

The last row of that table is a taken one today, as its comment says, because the settings file is compared with 500 afterwards. This means the file is never read straight after a refusal. I keep the row with 500 at both ends and put a refused one after it, 600 above 400. The stored range must stay at 500, and so must the file, which now also shows that a refused range does not reach it. The comment about the last row becomes false, so I rewrite it.

The check on sending compares whether setElevTiles has any calls with whether the row is taken. A taken range that sent a single call would satisfy it. An applied range probably always goes out as three calls, independent of the unit or the values, so I compare the number of calls: three for a taken row and none for a refused one. This is strictly stronger than the present check, because it still fails when a refused range is sent.

Two situations involve more than one window and get tests of their own. The first is a change of unit between typing and reopening. With -410 and 8848 typed in metres and the window reopened in feet, the boxes should read -1345 and 29021, since -410 * 3.28 is -1344.8 and 8848 * 3.28 is 29021.44. In the other direction, -100 and 1000 ft are stored as -31 and 304 and should appear as exactly those numbers in metres.

I avoid a lowest of -400 there on purpose. Its product with 3.28 is exactly 1312 on paper, and rounding down a double that lies very close to a whole number can go either way. All the products I rely on for the shown feet are clearly between two whole numbers, or are zero. That test also checks MinGenEle and MaxGenEle again after the reopening, because storing the rounded feet back would move -410 to -411 merely by looking at the window.

The second situation is a refusal followed by closing and reopening. I first store -31 and 304, and then try one range outside the limits and one reversed range in each unit. After each of them the reopened window must show the stored range: -31 and 304 in metres, -102 and 997 in feet. An assertion that the error label is visible comes first, so a range that was accepted by mistake is reported as such and not as a wrong text.

The unit needs no new handling in these tests. They assign Units directly, as the present ones do, and the fixture's TearDown puts savedUnits back once the windows are unloaded. No check is weakened and the program itself does not change. The one inference that deserves attention on the first run is the count of three calls at the extreme ranges, which I expect to hold because all the rows go through the same Apply button.

@@ -59,6 +59,23 @@
         form->Show();
         apptest::resetRecordingControl();
         return form;
+    }
+    // Types both ends of the elevation range into the open relief window and clicks Apply.
+    void applyTypedRange(const char* lowest, const char* highest)
+    {
+        apptest::typeOver(frmRelief->minbox, lowest);
+        apptest::typeOver(frmRelief->maxbox, highest);
+        testinput::click(frmRelief->cmdApply.widget());
+    }
+    // Compares the range boxes of a relief window opened anew: those of the window already open
+    // still hold what was typed.
+    void expectRangeShownAnew(const char* lowest, const char* highest)
+    {
+        if (forms::IsFormLoaded(frmRelief))
+            forms::Unload(*frmRelief);
+        frmRelief->Show();
+        EXPECT_EQ(frmRelief->minbox.Text(), lowest);
+        EXPECT_EQ(frmRelief->maxbox.Text(), highest);
     }
     int16_t savedUnits = 0;
 };
@@ -213,30 +230,34 @@
     // ft. Rounding toward zero would give -30 m and then -98 ft, shallower than typed. -1 and -3
     // ft both fall to -1 m, which shows as -4 ft.
     const struct {
-        const char* typed;
-        double stored;
-        const char* shownAgain;
+        const char* lowest;
+        const char* highest;
+        double storedLowest, storedHighest;
+        const char* lowestShown;
+        const char* highestShown;
     } rows[] = {
-        {"-100", -31, "-102"},
-        {"-1", -1, "-4"},
-        {"-3", -1, "-4"},
-        {"0", 0, "0"},
-        {"1000", 304, "997"},
+        // The lowest end, under a highest of 2000 ft that lies above every value tried.
+        {"-100", "2000", -31, 609, "-102", "1997"},
+        {"-1", "2000", -1, 609, "-4", "1997"},
+        {"-3", "2000", -1, 609, "-4", "1997"},
+        {"0", "2000", 0, 609, "0", "1997"},
+        {"1000", "2000", 304, 609, "997", "1997"},
+        // The highest end, over a lowest of -200 ft that lies below every value tried.
+        {"-200", "-100", -61, -31, "-201", "-102"},
+        {"-200", "-1", -61, -1, "-201", "-4"},
+        {"-200", "-3", -61, -1, "-201", "-4"},
+        {"-200", "0", -61, 0, "-201", "0"},
     };
     startShown();
     mapwright::Units = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(std::string(row.lowest) + " to " + row.highest);
         frmRelief->Show();
-        apptest::typeOver(frmRelief->minbox, row.typed);
-        // 2000 ft lies above every lowest value in the table, so no row is refused as reversed.
-        apptest::typeOver(frmRelief->maxbox, "2000");
-        testinput::click(frmRelief->cmdApply.widget());
+        applyTypedRange(row.lowest, row.highest);
         EXPECT_FALSE(frmRelief->errorlabel.Visible());
-        EXPECT_DOUBLE_EQ(mapwright::MinGenEle, row.stored);
-        forms::Unload(*frmRelief);
-        frmRelief->Show();
-        EXPECT_EQ(frmRelief->minbox.Text(), row.shownAgain);
+        EXPECT_DOUBLE_EQ(mapwright::MinGenEle, row.storedLowest);
+        EXPECT_DOUBLE_EQ(mapwright::MaxGenEle, row.storedHighest);
+        expectRangeShownAnew(row.lowestShown, row.highestShown);
         forms::Unload(*frmRelief);
     }
 }
@@ -272,7 +293,8 @@
     const std::string reversed = "Elevation min must not be above max!";
     // The rows run in one open window and build on each other: a refused row expects the range the
     // last taken row stored. The stored ends are in metres whatever the row's unit. The last row
-    // has to be a taken one, because the settings file is checked against its 500.
+    // is refused over a stored 500, so the settings file, checked against that 500, also shows
+    // that a refused range does not reach it.
     const struct {
         const char* name;
         int16_t units;
@@ -287,10 +309,17 @@
         {"-1e300 feet", 0, "-1e300", "1000", outsideInFeet, -400, 8848},
         {"below the deepest sea", 1, "-11001", "100", outsideInMetres, -400, 8848},
         {"above the highest summit", 1, "0", "9001", outsideInMetres, -400, 8848},
+        // 29524 ft is more than 9001 m, so it is too high even after rounding down.
+        {"below the deepest sea in feet", 0, "-36081", "100", outsideInFeet, -400, 8848},
+        {"above the highest summit in feet", 0, "0", "29524", outsideInFeet, -400, 8848},
         {"reversed", 1, "7000", "100", reversed, -400, 8848},
         {"reversed in feet", 0, "1000", "-1000", reversed, -400, 8848},
         {"feet taken", 0, "-36080", "29520", "", -11000, 9000},
+        // Stands between the two rows at the limits, so that each of them changes the range.
+        {"equal ends below the sea", 1, "-4000", "-4000", "", -4000, -4000},
+        {"the limits in metres taken", 1, "-11000", "9000", "", -11000, 9000},
         {"equal ends", 1, "500", "500", "", 500, 500},
+        {"reversed after the last one taken", 1, "600", "400", reversed, 500, 500},
     };
     mapwright::frmMainForm* form = startShown();
     frmRelief->Show();
@@ -301,18 +330,16 @@
         // about the limits is the one expected.
         mapwright::Units = row.units;
         apptest::resetRecordingControl();
-        apptest::typeOver(frmRelief->minbox, row.lowest);
-        apptest::typeOver(frmRelief->maxbox, row.highest);
-        testinput::click(frmRelief->cmdApply.widget());
+        applyTypedRange(row.lowest, row.highest);
         EXPECT_EQ(frmRelief->errorlabel.Visible(), !row.refusal.empty());
         if (!row.refusal.empty()) {
             EXPECT_EQ(frmRelief->errorlabel.Caption(), row.refusal);
             const apptest::CaptionFaults cut = apptest::cutTexts(frmRelief->window());
             EXPECT_TRUE(cut.faults.empty()) << cut.listed();
         }
-        // Both sides are true for a refused row and false for a taken one, so a range sent in
-        // spite of a refusal fails, and so does a taken range that is not sent.
-        EXPECT_EQ(apptest::callsTo("setElevTiles").empty(), !row.refusal.empty()) << "the range sent";
+        // A taken range goes out as three calls, so a range sent in spite of a refusal fails, and
+        // so does a taken range that is not sent or only sent in part.
+        EXPECT_EQ(apptest::callsTo("setElevTiles").size(), row.refusal.empty() ? 3u : 0u) << "the range sent";
         EXPECT_DOUBLE_EQ(mapwright::MinGenEle, row.storedLowest);
         EXPECT_DOUBLE_EQ(mapwright::MaxGenEle, row.storedHighest);
         if (const char* keep = std::getenv("MW_SCREENSHOT_DIR"); keep && !row.refusal.empty())
@@ -325,6 +352,73 @@
     QSettings saved(QString::fromStdString(iniPath), QSettings::IniFormat);
     EXPECT_EQ(saved.value("Settings/MinGenEle").toString(), "500");
     EXPECT_EQ(saved.value("Settings/MaxGenEle").toString(), "500");
+}
+
+// The range is stored in metres whatever unit it was typed in, and a window opened later shows it
+// in the unit set by then. Opening the window converts only what is shown.
+TEST_F(OptionWindows, TheElevationRangeIsShownInTheUnitSetWhenTheWindowOpens)
+{
+    // -410 * 3.28 is -1344.8 and 8848 * 3.28 is 29021.44, both shown rounded down. Storing the
+    // -1345 ft again would give -411 m, so the stored metres are checked after the opening too.
+    const struct {
+        const char* name;
+        int16_t typedUnits;
+        const char* lowest;
+        const char* highest;
+        double storedLowest, storedHighest;
+        int16_t shownUnits;
+        const char* lowestShown;
+        const char* highestShown;
+    } rows[] = {
+        {"metres shown in metres", 1, "-61", "609", -61, 609, 1, "-61", "609"},
+        {"metres shown in feet", 1, "-410", "8848", -410, 8848, 0, "-1345", "29021"},
+        {"feet shown in metres", 0, "-100", "1000", -31, 304, 1, "-31", "304"},
+    };
+    startShown();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        mapwright::Units = row.typedUnits;
+        frmRelief->Show();
+        applyTypedRange(row.lowest, row.highest);
+        mapwright::Units = row.shownUnits;
+        expectRangeShownAnew(row.lowestShown, row.highestShown);
+        EXPECT_DOUBLE_EQ(mapwright::MinGenEle, row.storedLowest);
+        EXPECT_DOUBLE_EQ(mapwright::MaxGenEle, row.storedHighest);
+        forms::Unload(*frmRelief);
+    }
+}
+
+// After a refusal the window opened again shows the range last taken, not the one refused.
+TEST_F(OptionWindows, ARefusedRangeIsNotShownWhenTheWindowOpensAgain)
+{
+    const struct {
+        const char* name;
+        int16_t units;
+        const char* lowest;
+        const char* highest;
+        const char* lowestShown;
+        const char* highestShown;
+    } rows[] = {
+        {"outside in metres", 1, "-11001", "100", "-31", "304"},
+        {"reversed in metres", 1, "7000", "100", "-31", "304"},
+        {"outside in feet", 0, "-1e300", "1000", "-102", "997"},
+        {"reversed in feet", 0, "1000", "-1000", "-102", "997"},
+    };
+    startShown();
+    mapwright::Units = 1;
+    frmRelief->Show();
+    applyTypedRange("-31", "304");
+    ASSERT_FALSE(frmRelief->errorlabel.Visible());
+    forms::Unload(*frmRelief);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        mapwright::Units = row.units;
+        frmRelief->Show();
+        applyTypedRange(row.lowest, row.highest);
+        ASSERT_TRUE(frmRelief->errorlabel.Visible());
+        expectRangeShownAnew(row.lowestShown, row.highestShown);
+        forms::Unload(*frmRelief);
+    }
 }
 
 TEST_F(OptionWindows, ReliefSlidersStoreAndSendWithTheOverlayAsItIs)
